The frame-time tests cannot move the shown buffer from one slot to another. The fixture's helper marks a slot as shown but leaves any earlier one marked too. The mutex counters also carry over between tests, so a second test that samples the ratios would upset the expected count of rounds. We want each test to start from the same timing state, and we want cases for the shown buffer in each of the three slots, including one with no fields left. We also want a case for a mode with a different frame length and frame-time sample, so mistakes in slot indexing or unit conversion are caught.

The ratio under test combines two things: the frames since the last dispatch, and the time the shown buffer still has. The second part depends on finding the slot whose state is `VI_SLOT_SHOWN` and reading the interval that belongs to that same slot. A test can only prove this if the shown slot moves around and the slots hold different intervals. The fixture is not ready for that yet.

The obstacle is `show_slot`. It writes `VI_SLOT_SHOWN` into one state byte and does nothing to the others. Suppose a test calls `show_slot(0, 3, 1)` and then `show_slot(1, 4, 1)`. Both slots are now marked as shown, so the expected ratio depends on the scan order, which is not what the test is about. With the fixture's 1000 ticks per frame, its 16.0f sample and 2000 ticks since the dispatch, a scan that stops at the first match would still use slot 0 and give 2.032, while the test means slot 1 and expects 2.048.

I therefore make `show_slot` clear all the state bytes before it marks its own slot. The intervals of the other slots stay as they are, and that is deliberate: a stale interval in a neighbouring slot is exactly what exposes a read at the wrong index. The alternative is to clear the whole table in the loop of the new test, but that would also wipe the slot count and the old intervals, and each later test would have to remember to do it. Since the clear now needs the number of slots as well, I give the 3 in `SetUp` a name, `kSlotCount`, and use it in all these places.

The second obstacle is state that survives a test. `g_mutex_depth` and `g_mutex_rounds` are initialised once at namespace scope, and `SetUp` installs the hooks that change them without setting them back to zero. The existing expectation that `g_mutex_rounds` equals 2 is an absolute count, so it holds only if no earlier test has sampled. As soon as a second test samples twice, whichever of the two runs later would see 4. Resetting the counters in `SetUp` keeps the absolute count meaningful in any order, and is simpler than having each test compare against a saved starting value.

The same reasoning applies to `g_vi_retrace_stamp` and `g_frame_time_delta`. `SetUp` already puts `g_prev_retrace_stamp` back to -1, so it makes sense to reset the other two stamp cells next to it. The new tests also need dispatches at chosen times, so I add a small helper, `dispatch_at`, which sets the stamp and calls `frame_time_delta_latch`.

The slot test dispatches at 5000 and moves the stamp to 7000, which is two frames. It then shows slots 0, 1 and 2 in turn with intervals 3, 4 and 5 and one field already shown, so 2, 3 and 4 fields are left. The expected ratios are 2.032, 2.048 and 2.064. Slot 0 also covers exactly two fields left, where the count is used as it is. For each slot I then set the interval to 1 with one field shown, so nothing is left, and expect the minimum of one sample, 2.016.

The mode test uses 500 ticks per frame and a 20.0f sample, so a constant that happens to match the fixture's defaults cannot pass. Dispatches at 1000 and 2500 latch a delta of 1500, which is 3 frames. With no frame waiting, `sample_frame_time_ratios` should give 0.02 and 3.0. Once `VI_FRAME_SEALED` is set and the stamp is 4500, 2000 ticks make 4 frames, and two fields left add 0.04, so the second value becomes 4.04. The test also checks two mutex rounds and a final depth of 0.

The stamps are whole multiples of the frame length, because these cases are about indexing and units and not about fractions of a frame. I keep `EXPECT_FLOAT_EQ` for the ratios, since values such as 0.02 are not exact in binary. `SCOPED_TRACE` in the loop makes a failure name its slot, which matters because the same two expectations run three times.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr int kSlotCount = 3;
+
 int g_mutex_depth = 0, g_mutex_rounds = 0;
 
 class ViFrameTime : public ::testing::Test {
@@ -19,14 +21,23 @@
     hooks_.vi_mutex_release = [] { --g_mutex_depth; };
     vi_mode_set_hooks(&hooks_);
     std::memset(guest_ptr<void>(VI_FRAME_RECORD_TABLE), 0, 0x20);
-    guest_ptr<uint8_t>(VI_FRAME_RECORD_TABLE)[VI_SLOT_COUNT] = 3;
+    guest_ptr<uint8_t>(VI_FRAME_RECORD_TABLE)[VI_SLOT_COUNT] = kSlotCount;
+    g_mutex_depth = g_mutex_rounds = 0;
+    g_vi_retrace_stamp = 0;
+    g_frame_time_delta = 0;
     g_prev_retrace_stamp = -1;
     g_vi_ticks_per_frame = 1000;
     g_vi_frame_time_sample = 16.0f;
     *guest_ptr<uint8_t>(VI_FRAME_SEALED) = 0;
   }
+  void dispatch_at(uint32_t stamp) {
+    g_vi_retrace_stamp = stamp;
+    frame_time_delta_latch();
+  }
+  // Makes `slot` the only shown one; the other slots keep their intervals.
   void show_slot(int slot, int16_t interval, int16_t shown) {
     uint8_t* t = guest_ptr<uint8_t>(VI_FRAME_RECORD_TABLE);
+    std::memset(t + VI_SLOT_STATES, 0, kSlotCount);
     t[VI_SLOT_STATES + slot] = VI_SLOT_SHOWN;
     std::memcpy(t + VI_SLOT_INTERVALS + 2 * slot, &interval, 2);
     std::memcpy(t + VI_SLOT_FIELDS_SHOWN, &shown, 2);
@@ -65,4 +76,36 @@
   EXPECT_EQ(g_mutex_rounds, 2);
 }
 
+TEST_F(ViFrameTime, ShownBufferInEachSlot) {
+  dispatch_at(5000);
+  g_vi_retrace_stamp = 7000;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    // A different interval per slot: 2, 3 and 4 fields left.
+    show_slot(slot, static_cast<int16_t>(slot + 3), 1);
+    EXPECT_FLOAT_EQ(vi_count_timing_ratio_delta(), 2.0f + (slot + 2) * 16.0f * 0.001f);
+    // No field left: still one sample.
+    show_slot(slot, 1, 1);
+    EXPECT_FLOAT_EQ(vi_count_timing_ratio_delta(), 2.0f + 16.0f * 0.001f);
+  }
+}
+
+TEST_F(ViFrameTime, RatiosFollowTheModeTiming) {
+  g_vi_ticks_per_frame = 500;
+  g_vi_frame_time_sample = 20.0f;
+  dispatch_at(1000);
+  dispatch_at(2500);
+  g_vi_retrace_stamp = 4500;
+  show_slot(2, 3, 1);
+  float out[2];
+  sample_frame_time_ratios(out);
+  EXPECT_FLOAT_EQ(out[0], 0.02f);
+  EXPECT_FLOAT_EQ(out[1], 3.0f);  // the last delta, 1500 ticks
+  *guest_ptr<uint8_t>(VI_FRAME_SEALED) = 1;
+  sample_frame_time_ratios(out);
+  EXPECT_FLOAT_EQ(out[1], 4.0f + 2 * 20.0f * 0.001f);
+  EXPECT_EQ(g_mutex_depth, 0);
+  EXPECT_EQ(g_mutex_rounds, 2);
+}
+
 }  // namespace
